The cursor picking tests look at the world from straight above, and the quads they pick lie flat on their backs. In play the camera is slanted and the sprites stand upright, so a mistake that shows only under a tilted view could pass unnoticed. Please cover that situation too: upright quads seen from the front, from behind and just past their edges, standing actors in and near a slanted pick ray, a ground-target skill used past a standing monster, and the agreement between the pick ray and the sparkle. The existing checks must stay.

The fixture behind these tests places the camera straight above (8, 8) at height 100, and its helpers lay each quad flat at a given height. That makes the arithmetic pleasant, because the distance along the centre ray is a plain subtraction. It also means that the tests here, which use that fixture directly through the alias `CursorPickTest`, exercise a view that the game itself probably never has.

The straight view hides certain mistakes. Its centre ray is (0, 0, -1), so the x and y parts of the direction are zero at the centre pixel. A term that mixes the height with a ground axis contributes nothing there. A sprite that stands upright would be edge-on to such a ray, so the fixture has no natural way to show one.

The ray test shows the same weakness. `CursorPickRay` does not normalise its direction, and a distance counts along the view's depth. In the straight view, every pixel therefore has a direction whose z is -1 up to rounding. At distance 100 from a height of 100, the z comparison comes to about 0 for pixel (0, 0) and for pixel (799, 599) alike. In a slanted view the z part depends on the pixel's row, so the same exact comparison has something real to compare.

I want a second view with numbers that are just as easy to follow. The eye goes to (8.3, 2.1, 8) and looks at the ground point (8.3, 8.1, 0). The offset is 6 along y and 8 down, so the distance is 10 and the centre direction is (0, 0.6, -0.8). After t lengths the ray is at (8.3, 2.1 + 0.6 t, 8 - 0.8 t), and any expected hit can be checked by hand.

The point is (8.3, 8.1) and not (8, 8) on purpose. A slanted ray aimed at a whole-number point could land a rounding error to either side of a ground vertex, and the test would then depend on how the ground's triangles meet. At (8.3, 8.1) the ray is probably well inside one ground triangle, and the point still rounds to cell (8, 8).

For the matrices I use `D3DXMatrixLookAtRH` and `D3DXMatrixInverse` and do not fill in an inverse by hand. The picking reads only the inverse view and the projection, so replacing `matViewInverse` is enough and the projection can stay as the fixture sets it. A hand-written inverse would be shorter, but it would repeat the matrix convention in the test, where an error could cancel one in the code under test.

The alias has to become a small derived fixture, because the view must be put back. It remembers the straight inverse after the base `SetUp` and restores it in `TearDown` before the base runs its own. I do not know whether the base restores that matrix itself, and the restore costs one line. The suite keeps its name, so the existing test names do not change.

The upright quad is best derived from the flat one. `PickFlatQuad` builds the square around y = 0 and height 0; the corner's y then becomes its height and the corner takes the wanted y. This is a quarter turn about the x axis, not a mirror, so the winding survives and the front that faced up now faces an eye at smaller y. Listing four corners by hand would risk a quad wound the wrong way.

For the quad test itself I take a square of half side 0.5 centred on height 4 in the plane y = 0. A level ray from (0.2, -10, 4.1) along +y must give 10, and the same line from the other side must give `kPickMiss`. Heights 4.49 and 4.51 sit on either side of the top edge at 4.5. A slanted ray from (0.2, -6, 12.1) reaches height 4.1 after 10 lengths and hits, while one starting at 12.6 passes at 4.6 and misses. A ray running down inside the plane misses as well.

With the whole pick, a monster standing at y = 6.6 around height 2 is the plain case. The ray reaches y = 6.6 at t = 7.5, where its height is 8 - 6 = 2, so the monster is picked although the ground under the cursor is cell (8, 8). If the same monster stands at y = 5.1, the ray is there at t = 5 and height 4, while the quad ends at 2.5. The ray passes over it and the cell is highlighted instead.

The priorities deserve one slanted check too. The own character stands nearest to the eye, then a non-player character at t = 5, then a monster at t = 7.5. The non-player character is listed before the monster, so a search that simply kept the last hit would give the wrong id. An item lying at height 1 behind all of them must still win. I keep the quads slightly off the ray's centre, so that none of these cases rests on the diagonal rule.

The ground-target test already ignores a monster lying in a nearly vertical ray. From the slant this matters more, because a standing sprite covers ground that belongs to a different cell. A monster at (8.2, 6.6) blocks the view of the cell at (8, 8), and the cell must still be chosen. I add this after the ray that leaves the ground, since the mode is still waiting there and the skill is still set.

In the ray test I add a column that selects the view, so both views go through the same three exact comparisons. The camera must receive the slanted inverse as well, otherwise the two functions would start from different input. I keep the comparison exact, because both functions are documented to go through `CameraRayThrough`. A tolerance is right only for the slanted centre pixel, where ten lengths from the eye must arrive at (8.3, 8.1, 0) and the matrix inverse brings its own rounding. The straight centre check keeps its exact zeros, so the view has to be switched back before it.

What these cases should pin down is that the straight view is not special: fronts, edges, nearness, the item's priority and the ground cell follow the ray wherever it points. I leave the other screen and window rules alone, since the view's direction probably plays no part in them. The remaining risk is the ground search under a slanted ray, which I expect to work from the documented behaviour and which running the suite should confirm.

@@ -2,6 +2,7 @@
 // back face, ties, and every ray through the shared diagonal), the normal mode's priorities,
 // the target mode's choices as a table with the hiding rule, the ground-target mode, the cell
 // procedure's table, the refusals, and the one screen-to-world rule shared with the sparkle.
+// Most cases look straight down at flat quads; some use a slanted view and upright quads.
 #include "engine/camera.h"
 #include "net/player_state.h"
 #include "shell/gameinit.h"
@@ -20,7 +21,44 @@
 
 namespace {
 
-using CursorPickTest = PickTest;
+// A square standing on edge in the plane of y, with side 2 * half around x and the height z. It is
+// the flat square turned about the x axis, so its front faces an eye at a smaller y.
+void UprightQuad(SpriteVertex q[4], float x, float y, float z, float half) {
+    PickFlatQuad(q, x, 0, 0, half);
+    for (int i = 0; i < 4; ++i) {
+        q[i].z = z + q[i].y;
+        q[i].y = y;
+    }
+}
+
+// Adds a slanted view to the fixture's straight one.
+class CursorPickTest : public PickTest {
+  protected:
+    void SetUp() override {
+        PickTest::SetUp();
+        straightInverse = matViewInverse;
+    }
+    void TearDown() override {
+        LookStraight();
+        PickTest::TearDown();
+    }
+    void LookStraight() { matViewInverse = straightInverse; }
+    // The eye and the ground point it looks at are 10 apart, so the centre ray is (0, 0.6, -0.8):
+    // after t lengths it is at (8.3, 2.1 + 0.6 t, 8 - 0.8 t), and at t = 10 on the ground.
+    static void LookSlanted() {
+        const D3DXVECTOR3 eye(8.3f, 2.1f, 8), at(8.3f, 8.1f, 0), up(0, 0, 1);
+        D3DXMATRIX view, inverse;
+        D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+        ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &view), nullptr);
+        matViewInverse = inverse;
+    }
+    // PutActor with the quad upright.
+    void StandActor(int slot, int kind, int id, float x, float y, float z) {
+        UprightQuad(PutActor(slot, kind, id, x, y, z).m_LayerQuad[2], x, y, z, 0.5f);
+    }
+
+    D3DXMATRIX straightInverse;
+};
 
 const D3DXVECTOR3 kDown(0, 0, -1);
 
@@ -75,6 +113,32 @@
     // Both halves: the second triangle answers only where the first does not.
     EXPECT_FLOAT_EQ(Quad(0, 0, 4, 0.5f, D3DXVECTOR3(0.3f, -0.3f, 10), kDown), 6);
     EXPECT_FLOAT_EQ(Quad(0, 0, 4, 0.5f, D3DXVECTOR3(-0.3f, 0.3f, 10), kDown), 6);
+}
+
+// The quad stands in the plane y = 0 and reaches from height 3.5 to 4.5. The slanted rays come down
+// by 8 on their way to that plane, so they arrive there after 10 lengths.
+TEST(PickQuadTest, AnUprightQuadIsHitFromItsFront) {
+    const D3DXVECTOR3 ahead(0, 1, 0), slanted(0, 0.6f, -0.8f);
+    struct Row {
+        const char* what;
+        D3DXVECTOR3 o, d;
+        float want;
+    } rows[] = {
+        {"level, from the front", D3DXVECTOR3(0.2f, -10, 4.1f), ahead, 10},
+        {"level, from behind", D3DXVECTOR3(0.2f, 10, 4.1f), D3DXVECTOR3(0, -1, 0), kPickMiss},
+        {"just below its top", D3DXVECTOR3(0.2f, -10, 4.49f), ahead, 10},
+        {"just above its top", D3DXVECTOR3(0.2f, -10, 4.51f), ahead, kPickMiss},
+        {"just beside it", D3DXVECTOR3(0.51f, -10, 4.1f), ahead, kPickMiss},
+        {"slanted, from the front", D3DXVECTOR3(0.2f, -6, 12.1f), slanted, 10},
+        {"slanted, over its top", D3DXVECTOR3(0.2f, -6, 12.6f), slanted, kPickMiss},
+        {"down along its plane", D3DXVECTOR3(0.2f, 0, 10), kDown, kPickMiss},
+    };
+    SpriteVertex q[4];
+    UprightQuad(q, 0, 0, 4, 0.5f);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FLOAT_EQ(PickQuadTest(r.o, r.d, q, kPickMiss), r.want);
+    }
 }
 
 // The two triangles share the diagonal V1-V2; every ray through it, straight or oblique, on
@@ -221,6 +285,48 @@
     CursorPick();
     EXPECT_EQ(iPickedSlot, 5);
     EXPECT_EQ(iCursorKind, CURSOR_MONSTER);
+}
+
+// A standing sprite covers ground that lies behind it. The slanted ray is at height 2 over y = 6.6
+// and at height 4 over y = 5.1; a monster it misses leaves the cell (8, 8) under the cursor.
+TEST_F(CursorPickTest, ASlantedRayMeetsStandingActorsBeforeTheGround) {
+    LookSlanted();
+    AimAtCentre();
+    struct Row {
+        const char* what;
+        float x, y, z;
+        bool hit;
+    } rows[] = {
+        {"in the ray", 8.2f, 6.6f, 2, true},
+        {"beside the ray", 9.3f, 6.6f, 2, false},
+        {"below the ray", 8.2f, 5.1f, 2, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        iActorDrawNum = 1; // the own actor stays listed
+        StandActor(5, ACTOR_MONSTER, 300, r.x, r.y, r.z);
+        CursorPick();
+        EXPECT_EQ(iCursorKind, r.hit ? CURSOR_MONSTER : CURSOR_NONE);
+        EXPECT_EQ(iPickedSlot, r.hit ? 5 : kPickedNone);
+        EXPECT_EQ(bCellHighlight, r.hit ? 0 : 1);
+        if (!r.hit) {
+            EXPECT_FLOAT_EQ(fPickCellX, 8);
+            EXPECT_FLOAT_EQ(fPickCellZ, 8);
+        }
+    }
+    // The own character stands nearest and is looked through; of the other two the nearer one is
+    // listed first, so the last hit is not the right answer.
+    iActorDrawNum = 1;
+    UprightQuad(pActorTable[kOwnSlot].m_LayerQuad[2], 8.2f, 3.6f, 6, 0.5f);
+    StandActor(6, ACTOR_NPC, 301, 8.2f, 5.1f, 4);
+    StandActor(5, ACTOR_MONSTER, 300, 8.2f, 6.6f, 2);
+    CursorPick();
+    EXPECT_EQ(iPickedId, 301);
+    // An item behind all of them still wins.
+    PutItem(3, 42, 8.2f, 7.35f, 1);
+    CursorPick();
+    EXPECT_EQ(iCursorKind, CURSOR_GROUND_ITEM);
+    EXPECT_EQ(iPickedId, 42);
 }
 
 TEST_F(CursorPickTest, OverAWindowNothingIsPickedInEitherMode) {
@@ -428,6 +534,15 @@
     CursorPick();
     EXPECT_EQ(iCursorKind, CURSOR_NONE);
     EXPECT_EQ(iPickedId, kPickedGround);
+    // From the slant a monster standing at y = 6.6 covers the cell (8, 8), which is taken anyway.
+    LookSlanted();
+    AimAtCentre();
+    StandActor(6, ACTOR_MONSTER, 301, 8.2f, 6.6f, 2);
+    CursorPick();
+    EXPECT_EQ(iCursorKind, CURSOR_CELL);
+    EXPECT_EQ(iPickedId, kPickedGround);
+    EXPECT_FLOAT_EQ(fPickCellX, 8);
+    EXPECT_FLOAT_EQ(fPickCellZ, 8);
 }
 
 // ---- Refusals -----------------------------------------------------------------------------
@@ -578,9 +693,18 @@
     pCamera->m_matProj = matProjection;
     pCamera->m_Viewport.Width = 800;
     pCamera->m_Viewport.Height = 600;
-    const int pixels[][2] = {{0, 0}, {400, 300}, {799, 599}, {800, 600}, {123, 456}};
+    // The third number is 1 for the slanted view, where the height of the point depends on the
+    // pixel too. Those rows come last, as the view stays slanted from the first of them on.
+    const int pixels[][3] = {{0, 0, 0},     {400, 300, 0}, {799, 599, 0},
+                             {800, 600, 0}, {123, 456, 0}, {0, 0, 1},
+                             {400, 300, 1}, {799, 599, 1}, {123, 456, 1}};
     for (const auto& p : pixels) {
+        SCOPED_TRACE(p[2] ? "slanted" : "straight");
         SCOPED_TRACE(p[0]);
+        if (p[2]) {
+            LookSlanted();
+            pCamera->m_matViewInv = matViewInverse;
+        }
         iMouseX = p[0];
         iMouseY = p[1];
         D3DXVECTOR3 o, d, sparkle;
@@ -592,9 +716,17 @@
         EXPECT_EQ(o.y + 100 * d.y, sparkle.y);
         EXPECT_EQ(o.z + 100 * d.z, sparkle.z);
     }
-    // The centre pixel looks straight ahead, exactly.
+    // The slanted centre ray arrives after 10 lengths at the ground point the view looks at. The
+    // tolerance is for the rounding of the matrix inverse.
+    LookSlanted();
     AimAtCentre();
     D3DXVECTOR3 o, d;
+    CursorPickRay(&o, &d);
+    EXPECT_NEAR(o.x + 10 * d.x, 8.3f, 0.001f);
+    EXPECT_NEAR(o.y + 10 * d.y, 8.1f, 0.001f);
+    EXPECT_NEAR(o.z + 10 * d.z, 0.0f, 0.001f);
+    // In the straight view the centre pixel looks straight ahead, exactly.
+    LookStraight();
     CursorPickRay(&o, &d);
     EXPECT_EQ(d.x, 0.0f);
     EXPECT_EQ(d.y, 0.0f);
